Two rows in the puzzle table can carry the same script name today, and the program still builds. The later puzzle can then never be opened, and nothing says why. A repeated name should stop the build with a clear message, while lookups keep working as they do now.

The comment above `kPuzzles` says that names must stay unique, because the first match wins and a later duplicate would never be reached. Nothing enforces that rule. Rows are probably written by copying a neighbour, so it is easy to change the maker and forget the name. If a second row repeats `"gears_puzzle"` with another maker, the table compiles, and a request for that name still yields a `TGearsPuzzle`. The script silently gets the wrong puzzle.

All the names are string literals, so the mistake can be found during compilation. I make the table `constexpr` and put a `static_assert` directly after it. The makers do not stand in the way, since the address of a function such as `&Make<TGearsPuzzle>` is a constant expression. A runtime assertion inside `MakePuzzleByName` would repeat the comparison on each call and would report the error only once somebody opens a puzzle. Sorting the table or using a map would change the lookup without telling the author about the duplicate.

The comparison needs its own small helper, because comparing two `const char*` values compares addresses, and `strcmp` is not a portable constant expression. I write the helpers as single-return recursive functions, so they need nothing newer than C++11. The recursion goes only as deep as the number of rows plus the length of a name, which should stay well within the usual compiler limits. The row type is local to the function, so the helpers that walk the table take it as a template parameter.

The check has to be exact and case-sensitive, like the lookup: `"gears_puzzle"` next to `"Gears_Puzzle"` passes, while two rows named `"gears_puzzle"` fail the build. A name that is only a prefix of another also counts as different, because the terminating null is compared too. The successful build is itself the test for the present rows. Temporarily repeating a row should produce the message, and a runtime test can pin down that `"gears_puzzle"` still gives a new puzzle and `"Gears_Puzzle"` gives null.

@@ -48,6 +48,22 @@
 // hall under pictures, states and help of their own.
 TPuzzle* MakeAltarRunes() { return new TDices_Puzzle("altar_runes", "altar_runes"); }
 
+// The helpers below let the compiler check the table. Names are compared exactly, as the lookup
+// compares them.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+template <class TRow>
+constexpr bool IsNameFree(const char* name, const TRow* row, const TRow* end) {
+  return row == end || (!SameName(name, row->name) && IsNameFree(name, row + 1, end));
+}
+
+template <class TRow>
+constexpr bool AreNamesUnique(const TRow* row, const TRow* end) {
+  return row == end || (IsNameFree(row->name, row + 1, end) && AreNamesUnique(row + 1, end));
+}
+
 }  // namespace
 
 TPuzzle* MakePuzzleByName(const LS50::str& name) {
@@ -57,7 +73,7 @@
   };
   // A new puzzle needs its header above and a row here. Names must stay unique, since the first
   // match wins and a later duplicate would never be reached.
-  static const TEntry kPuzzles[] = {
+  static constexpr TEntry kPuzzles[] = {
       {"newpiano_puzzle", &Make<TNewPiano_Puzzle>},
       {"gears_puzzle", &Make<TGearsPuzzle>},
       {"safelock_puzzle", &Make<TSafeLock_Puzzle>},
@@ -87,6 +103,8 @@
       {"butcherlock_puzzle", &Make<TButcherLock_Puzzle>},
       {"altar_runes", &MakeAltarRunes},
   };
+  static_assert(AreNamesUnique(kPuzzles, kPuzzles + sizeof(kPuzzles) / sizeof(kPuzzles[0])),
+                "two rows of kPuzzles have the same puzzle name");
   // A row without a maker is passed over as if its name were unknown. "gears_puzzle" yields a new
   // TGearsPuzzle, whereas "Gears_Puzzle" matches nothing and falls through to null.
   for (const TEntry& entry : kPuzzles)
